The small CMX files that cmx_fuzz_seeds builds itself leave parts of the format out. Their commands use the 16-bit size form, no page starts with BeginPage, and their filled shapes use fill type 1. The fuzzer has to find the rest by mutation, which is slow for nested sizes.

Please also write seeds with 32-bit sizes on shape, transform and clip commands, for version 1 and 2 and both coordinate widths. Add version 2 seeds, in both widths, with BeginPage (with and without a page size), other fill types and a rounded, rotated rectangle. The three existing built files must keep their names and bytes, and the reported count should include the new ones.

The seed writer ends by building three small files with OtherLayout: version 1 with 32-bit coordinates, version 1 with 16-bit coordinates, and version 2 with 16-bit coordinates. All three hold the same two pages: a few PolyCurve and Rectangle commands, a transform and its restore, a clip and its unclip, and a jump. They vary the version and the coordinate width, but not the way a command is framed or what a page opens with.

The framing is the first gap. CmxFile::Command can write a size in two ways: 16 bits, or the marker 0xFFFF followed by 32 bits. The helpers that OtherLayout calls, such as PolyCurve, Rectangle and Bare, all go through Command with its default, so every command in the built files has the 16-bit form. A reader needs a separate branch for the long form, with its own header length and its own bounds checks. That branch is exactly the kind of code a fuzzer should reach early.

Mutation is a poor way to get there. To turn a short command into a valid long one, a mutator has to write 0xFFFF, insert four bytes, and set a 32-bit size that counts the eight header bytes plus the body. It also shifts everything behind the command, so the jump target and the index offsets no longer fit. A seed that is already consistent gives the fuzzer that branch immediately, and ordinary byte changes can then explore around it.

The second gap is version 2 content. OtherLayout never calls BeginPage, although the builder offers it, and its filled shapes all pass fill type 1. The host's own exports probably do contain BeginPage, but they depend on which drawings are passed in, and whether they ever hold another fill type still has to be checked. Small built files that always contain these pieces do not depend on that choice.

For the long form I reuse OtherLayout rather than write a second page. It gets a long32 parameter that defaults to false, and a local add function that either passes a command through or first converts it with LongForm. LongForm takes the code from bytes 2 and 3, takes the body from byte 4 onwards, and hands both to CmxFile::Command with its long form switched on. The short and the long file then describe the same drawing, so a difference in how the reader treats them points at the framing and nothing else.

The alternative is to call Command directly with hand-made bodies. That would repeat the attribute and geometry encoding that PolyCurve and Rectangle already do for each version and width. Changing the builder so that those helpers accept a long flag would also work, but the reader's tests share it, and the conversion needs only a few lines here.

Two examples show the conversion. In version 1, f.Restore() gives the four bytes 04 00 5F 00, because the code is 95 and the body is empty. LongForm turns them into FF FF 08 00 00 00 5F 00. The empty body is safe, since substr(4) on a string of four characters yields an empty string. In version 2, the transform of kind 2 has a body of 54 bytes, so the short command stores the size 58 and the long one stores 62.

Offsets need no extra care. CmxFile::Build notes where a label falls while it lays out the page and patches the jump afterwards, so the target "end" stays right when the commands before it grow by four bytes each. The jump command itself is made inside Build and keeps the 16-bit size. I say so in the comment on OtherLayout, because otherwise someone could take the long files to be long throughout. A page that mixes both forms is also a reasonable input for the reader.

The version 2 content goes into a separate function, PageLayout, because BeginPage always writes tags and so makes no sense in a version 1 file. Its first page passes a width of 210 and a height of 297, and its second page passes neither, so the optional size tag is present once and absent once. The second page has a rectangle of fill type 0 whose tag list is just the end tag, and a curve of fill type 2 whose list has one small tag before the end tag. I do not claim that this tag means anything for type 2. It only has to be framed correctly, so that the reader gets past the length checks and decides for itself.

The rounded rectangle has its centre at 50, 50, is 40 wide and 20 high, and has a corner radius of 5 and an angle of 30000000, which is 30 degrees in millionths. Its stored box of 30, 67, 70, 33 is the rounded extent of that turned shape. In a 16-bit file the builder writes 0 for the radius and the angle, so only the 32-bit file carries them. The 16-bit variant is still worth writing, because its BeginPage mixes a 16-bit box with a 32-bit page size.

In main, the loop over tuples of name, version and width no longer fits, since there are now two functions with different parameters. I replace it with an array of name and content pairs and one loop that writes them. The three existing entries keep their names and call OtherLayout without the third argument, so add passes their commands through untouched and their bytes stay the same. The loop still counts each file, so the final message reports nine built files where it reports three today, plus whatever comes from the arguments. As std::tuple is no longer used, the header for std::pair takes its place.

A check should pin down that v1-wide, v1-16bit and v2-16bit are byte for byte what they are now, and that every command converted by LongForm starts with FF FF and a size equal to its total length. It would also be useful to run the reader over each long file and its short counterpart and compare the shapes. For the files from PageLayout, the reader should finish without crashing. Whether it draws or skips the shape of fill type 2 is its own decision and still has to be checked there.

@@ -1,8 +1,10 @@
 // Writes CMX seed files for the reader's fuzzer: for every drawing given,
 // the stand-in host's export of all its shapes and of each shape alone;
-// every CMX file given (files of a real host) as it is; and small files of
-// the other layouts (version 1, 16-bit coordinates) that the host does not
-// write, built as the reader's tests build them.
+// every CMX file given (files of a real host) as it is; and small files
+// built as the reader's tests build them: the other layouts (version 1,
+// 16-bit coordinates) that the host does not write, every layout with
+// 32-bit command sizes, and version 2 pages that start with BeginPage and
+// hold fills of other types than 1.
 //
 //   cmx_fuzz_seeds OUTPUT_FOLDER DRAWING.svg|FILE.cmx...
 
@@ -10,7 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/host/HostDocument.h"
 #include "platform/host/HostShape.h"
@@ -21,28 +23,57 @@
 
 namespace {
 
+using zelk::test::CmxBytes;
 using zelk::test::CmxFile;
 
-std::string OtherLayout(int version, bool wide) {
+// The same command with its size in the long form: 0xFFFF, then 32 bits.
+std::string LongForm(const std::string& command) {
+  const int code = static_cast<unsigned char>(command[2]) | (static_cast<unsigned char>(command[3]) << 8);
+  return CmxFile::Command(code, command.substr(4), true);
+}
+
+// With long32 the commands have 32-bit sizes, except the jump, which the
+// builder writes itself.
+std::string OtherLayout(int version, bool wide, bool long32 = false) {
   CmxFile f(version, wide);
+  const auto add = [&](const std::string& command) { f.Add(long32 ? LongForm(command) : command); };
   const int red = f.Rgb(255, 0, 0);
   f.ColorRaw(2, {0, 50, 100, 20});
   f.ColorRaw(9, {128});
   const int outline = f.Outline(red, f.Pen(1000, 2, {2, 0, 0, 2, 0, 0}));
   f.NewPage();
-  f.Add(f.PolyCurve({3, 1, red, outline}, {{0, 0, 0x00}, {10, 20, 0xC0}, {30, 20, 0xC0},
-                                            {40, 0, 0x80}, {0, 0, 0x48}}));
-  f.Add(f.Transform(2, {1, 0, 0, 1, 5, 5}));
-  f.Add(f.Rectangle({3, 1, 2, outline}, 0, 10, 10, 0));
-  f.Add(f.Restore());
-  f.Add(f.Clip());
-  f.Add(f.PolyCurve({}, {{0, 0, 0x00}, {10, 0, 0x40}}));
-  f.Add(f.Unclip());
+  add(f.PolyCurve({3, 1, red, outline}, {{0, 0, 0x00}, {10, 20, 0xC0}, {30, 20, 0xC0},
+                                          {40, 0, 0x80}, {0, 0, 0x48}}));
+  add(f.Transform(2, {1, 0, 0, 1, 5, 5}));
+  add(f.Rectangle({3, 1, 2, outline}, 0, 10, 10, 0));
+  add(f.Restore());
+  add(f.Clip());
+  add(f.PolyCurve({}, {{0, 0, 0x00}, {10, 0, 0x40}}));
+  add(f.Unclip());
   f.NewPage();
-  f.Add(f.PolyCurve({1, 1, red, 0}, {{0, 0, 0x00}, {10, 0, 0x40}, {0, 10, 0x40}}));
+  add(f.PolyCurve({1, 1, red, 0}, {{0, 0, 0x00}, {10, 0, 0x40}, {0, 10, 0x40}}));
   f.JumpTo("end");
-  f.Add(f.Rectangle({}, 0, 1, 1, 0));
+  add(f.Rectangle({}, 0, 1, 1, 0));
   f.Label("end");
+  return f.Build();
+}
+
+// Version 2 pages that start with BeginPage, the first with a page size and
+// the second without. The first holds a rounded, rotated rectangle (16-bit
+// files store no radius and angle), the second fills of other types than 1.
+std::string PageLayout(bool wide) {
+  CmxFile f(2, wide);
+  const int blue = f.Rgb(0, 0, 255);
+  const int outline = f.Outline(blue, f.Pen(500));
+  const std::string noTags = CmxBytes().U8(255).Str();
+  const std::string oneTag = CmxBytes().U8(1).U16(5).U16(0).U8(255).Str();
+  f.NewPage();
+  f.Add(f.BeginPage(1, {30, 67, 70, 33}, 210, 297));
+  f.Add(f.Rectangle({3, 1, blue, outline}, {50, 50, 40, 20, 5, 30000000}, {30, 67, 70, 33}));
+  f.NewPage();
+  f.Add(f.BeginPage(2, {0, 30, 30, 0}));
+  f.Add(f.Rectangle({3, 0, 0, outline, noTags}, 0, 10, 10, 0));
+  f.Add(f.PolyCurve({1, 2, 0, 0, oneTag}, {{10, 10, 0x00}, {30, 10, 0x40}, {10, 30, 0x40}}));
   return f.Build();
 }
 
@@ -95,9 +126,19 @@
       return 1;
     }
   }
-  for (const auto& [name, version, wide] : {std::tuple{"v1-wide", 1, true}, std::tuple{"v1-16bit", 1, false},
-                                            std::tuple{"v2-16bit", 2, false}}) {
-    std::ofstream(out / (std::string(name) + ".cmx"), std::ios::binary) << OtherLayout(version, wide);
+  const std::pair<std::string, std::string> built[] = {
+      {"v1-wide", OtherLayout(1, true)},
+      {"v1-16bit", OtherLayout(1, false)},
+      {"v2-16bit", OtherLayout(2, false)},
+      {"v1-wide-long", OtherLayout(1, true, true)},
+      {"v1-16bit-long", OtherLayout(1, false, true)},
+      {"v2-wide-long", OtherLayout(2, true, true)},
+      {"v2-16bit-long", OtherLayout(2, false, true)},
+      {"v2-wide-pages", PageLayout(true)},
+      {"v2-16bit-pages", PageLayout(false)},
+  };
+  for (const auto& [name, bytes] : built) {
+    std::ofstream(out / (name + ".cmx"), std::ios::binary) << bytes;
     ++written;
   }
   std::cout << written << " seed files in " << out.string() << "\n";
